The tests of the start-up update check cannot tell which of the two swap leftovers, `.old` and `.new`, is still there. Where both should stay, a check that wrongly deletes one of them, or changes its contents, still passes. The unreadable-executable test even prepares leftovers beside a different executable and does not look at them afterwards. Make the tests report exactly which leftovers remain and what they contain. Also cover a single leftover on its own and files of another program in the same folder. These files belong to an update that may still be unconfirmed, so a partial cleanup should not go unnoticed.

The weak point is `has_leftovers()`. It returns `fs::exists` of the `.old` file or `fs::exists` of the `.new` file. A false result is strong, because it means that both files are gone. A true result only says that at least one of them exists, and the comment above the helper admits this.

That asymmetry matters in the table loop, which compares `has_leftovers()` with `row.leftovers_stay`. For a row that expects the leftovers to go, the comparison is exact. For a row that expects them to stay, it accepts three different outcomes: both files present, only `.old` present, or only `.new` present. The last two are the partial cleanups that such a row should catch.

Take a row with `leftovers_stay` set to true, and suppose that `post_update_check` deleted the `.old` file but kept `.new`. Today `has_leftovers()` gives true, the expectation compares true with true, and the row passes. If the helper returns the files themselves, the same situation gives a map with the single entry `.new` to `partial`. The expected map has two entries, `.new` to `partial` and `.old` to `previous`, so the row fails and the message prints both maps.

I therefore want a helper that returns a map from the suffix to the contents of the file, holding an entry only for a file that exists. Two constants, one with both files and one empty, serve as the expected values. The constant with both files is also what `leftovers()` writes, so the prepared contents and the expected contents cannot drift apart.

I considered two smaller alternatives. One is to keep the boolean and change the "or" into an "and", but then false would no longer prove that both files are gone, and the checks for a complete cleanup would become weaker. The other is a second boolean helper for "both exist". It would keep each direction exact, but it would not notice changed contents, and a failure would still print only true or false. The map handles both directions with one equality, and GoogleTest prints it readably.

The second gap is in `UnreadableExecutableIsUnverified`. It calls `leftovers()`, which writes beside `exe`, and then passes `missing.exe` to `post_update_check`. The leftovers that belong to `missing.exe` do not exist at all, and the test makes no statement about any leftovers. For example, a check that removed `missing.exe.old` and `missing.exe.new` despite the failed hash would pass today, because there is nothing to remove and nothing is looked at. With both files written beside `missing.exe` and compared afterwards, that mistake leaves an empty map where two entries are expected, and the test fails.

To do this, the writing helper has to accept the path of the executable and the files to write. A default argument cannot refer to the member `exe`, because a non-static data member is not allowed there. I keep `leftovers()` without arguments as a short form that forwards to the two-argument version, so the tests that use it read as before.

In the same test I also want to look at `pendingSha256`. The present expectation reads only `pending`. If the digest were dropped while the version stayed pending, a later start would have nothing to compare the executable with. The staged state has `ab` there, and an unverified update should keep it, so loading the state once and checking both fields is a small and natural extension.

Two situations deserve tests of their own. The first is a leftover that stands alone. `remove_update_leftovers` deletes `.old` first and then `.new`, and it ignores every failure, so a missing `.old` must not prevent the removal of `.new`. The tests that expect a cleanup start from both files, so they never meet that missing first file. I loop over the two entries and write one at a time. I also assert the setup first, so that an empty result afterwards really means that the file was removed.

The second is another program in the same folder. The cleanup works on exact names derived from the executable's path, so `other.exe.old` and `other.exe.new` must survive while the launcher's own two files go. This catches a cleanup that matches by extension. The same test can confirm that the executable still holds `old_image`. I compare that with `EXPECT_TRUE` on the equality, because a failure should not print two binary images.

The remaining checks keep their strength. The test without a state file and the one without a roaming folder both expect false from `has_leftovers()` today, and a comparison with the empty map says the same thing: neither file exists. Their failure message improves, since it names the file that is still there. The expectations about the `.tmp` file and about the roaming folder stay as they are. Once the three callers of `has_leftovers()` use the map, the boolean helper has no purpose, and I do not want to keep two ways of asking the same question.

None of this asks for different behaviour from the program. The expected results follow from the declared contract: a confirmed update or an absent one leads to the cleanup, and an unverified one leaves the files in place. The only new dependency is the standard `<map>` header. If one of the stricter comparisons ever fails, I would look for a partial cleanup in `post_update_check` first, because that is probably the real cause.

@@ -1,5 +1,8 @@
 // The start-up check of the update state file against the running executable.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/tasks/self_update.h"
 #include "tests/app/update/update_fixture.h"
@@ -15,15 +18,26 @@
 class PostUpdateCheck : public test::UpdateAppTest {
  protected:
   PostUpdateCheck() { make_app(server.base_url()); }
+  // The suffix behind an executable's path, and the contents of the file with that name.
+  using Files = std::map<std::string, std::string>;
   // The contents are no images on purpose: the tests look just at whether the two files still
-  // exist.
-  void leftovers() {
-    test::write_bytes(exe.string() + ".old", "previous");
-    test::write_bytes(exe.string() + ".new", "partial");
+  // exist with the bytes they were given.
+  inline static const Files kBoth{{".old", "previous"}, {".new", "partial"}};
+  inline static const Files kNone{};
+  void leftovers(const fs::path& executable, const Files& files) {
+    for (const auto& [suffix, contents] : files) test::write_bytes(executable.string() + suffix, contents);
   }
-  // True when either file exists, so a false result proves that both are gone, while a true one
-  // proves just that one of them stayed.
-  bool has_leftovers() const { return fs::exists(exe.string() + ".old") || fs::exists(exe.string() + ".new"); }
+  void leftovers() { leftovers(exe, kBoth); }
+  // Those of the two files that exist beside the executable. Compared with kBoth or kNone, the
+  // result tells which file went or stayed, and whether its contents changed.
+  Files left_beside(const fs::path& executable) const {
+    Files found;
+    for (const auto& [suffix, contents] : kBoth) {
+      const std::string file = executable.string() + suffix;
+      if (fs::exists(file)) found[suffix] = test::read_text(file);
+    }
+    return found;
+  }
   void write_state(const std::string& text) { test::write_bytes(state_file(), text); }
   std::string upper(std::string s) {
     for (char& c : s)
@@ -37,7 +51,7 @@
   post_update_check(*app, exe);
   EXPECT_EQ(test::read_text(state_file()),
             "{\n  \"revisions\": {},\n  \"active\": \"0.28.0\",\n  \"lastKnownGood\": \"0.28.0\"\n}");
-  EXPECT_FALSE(has_leftovers());
+  EXPECT_EQ(left_beside(exe), kNone);
   EXPECT_FALSE(fs::exists(state_file().string() + ".tmp"));
   // Exactly one entry in the folder: the state file itself, with no temporary file left under
   // another name.
@@ -91,17 +105,23 @@
     leftovers();
     post_update_check(*app, exe);
     EXPECT_EQ(test::read_text(state_file()), row.after) << row.name;
-    EXPECT_EQ(has_leftovers(), row.leftovers_stay) << row.name;
+    // Both or none: a cleanup that takes just one of the files is wrong in every row.
+    EXPECT_EQ(left_beside(exe), row.leftovers_stay ? kBoth : kNone) << row.name;
   }
 }
 
 // The version matches, but there is no file to hash, so the update cannot be confirmed and must
 // stay pending.
 TEST_F(PostUpdateCheck, UnreadableExecutableIsUnverified) {
+  const fs::path missing = temp / "bin" / "missing.exe";
   write_state(R"({"pending":"0.28.0","pendingSha256":"ab"})");
-  leftovers();
-  post_update_check(*app, temp / "bin" / "missing.exe");
-  EXPECT_EQ(load_update_state(state_file()).pending, "0.28.0");
+  // Beside the path the check is given, where a cleanup would look for them.
+  leftovers(missing, kBoth);
+  post_update_check(*app, missing);
+  const UpdateState state = load_update_state(state_file());
+  EXPECT_EQ(state.pending, "0.28.0");
+  EXPECT_EQ(state.pendingSha256, "ab");
+  EXPECT_EQ(left_beside(missing), kBoth);
 }
 
 // With no roaming folder there is no place for a state file. The cleanup beside exe must still
@@ -110,8 +130,33 @@
   folders.roaming.reset();
   leftovers();
   post_update_check(*app, exe);
-  EXPECT_FALSE(has_leftovers());
+  EXPECT_EQ(left_beside(exe), kNone);
   EXPECT_FALSE(fs::exists(temp / "roaming"));
+}
+
+// Just one of the two files may be there. The missing one must not keep the other from being
+// removed, whichever of them it is.
+TEST_F(PostUpdateCheck, ALoneLeftoverIsRemoved) {
+  for (const auto& file : kBoth) {
+    const Files alone{file};
+    leftovers(exe, alone);
+    ASSERT_EQ(left_beside(exe), alone) << file.first;
+    post_update_check(*app, exe);
+    EXPECT_EQ(left_beside(exe), kNone) << file.first;
+  }
+}
+
+// The cleanup goes by the two exact names, so the files of another program in the same folder
+// stay, and so does the running executable itself.
+TEST_F(PostUpdateCheck, OtherFilesInTheFolderStay) {
+  const fs::path other = temp / "bin" / "other.exe";
+  leftovers();
+  leftovers(other, kBoth);
+  post_update_check(*app, exe);
+  EXPECT_EQ(left_beside(exe), kNone);
+  EXPECT_EQ(left_beside(other), kBoth);
+  // Not EXPECT_EQ: a failure would print two binary images.
+  EXPECT_TRUE(test::read_text(exe) == old_image);
 }
 
 }  // namespace
